The level-cleared popup must pay one claim per show, but the double-tap coverage is thin. It tries the plain and the multiplied claim in both orders and within a single frame. A second tap on the same button is not tested, nor is one that arrives while the coins are flying. The early-tap and next-step tests never check that the payout stays at one. Please cover these cases, with each pair of taps reported as its own named test, so that a double payment is caught and easy to identify. Existing checks must stay.

The rule at stake is that one show of the level-cleared popup pays one claim. The present double-tap test, `TwoClaimsInOneFramePayOnce`, loops over a `multipliedFirst` flag and calls the two claim handlers back to back. It therefore knows two pairs, multiplied then plain and plain then multiplied, and in both of them the second call falls into the same frame as the first.

The pair a player is most likely to produce is missing. An impatient double tap lands twice on the same button, and the loop cannot express that, because `second` is always the handler that `first` is not. A handler that refused the other button's claim but accepted its own again would pass this test.

Timing is the second gap. The flight takes 123 frames according to `kCoinFlightFrames`, and the next level is expected 15 frames after that. During those roughly two seconds the popup is probably still there and its handlers can still be called, yet no pair puts its second tap into that window.

Concrete numbers show what could slip through. With a multiplier of 10 the reward is 75 and the store starts at 100 coins. A plain claim leaves 175, and a second plain payment would leave 250. If the arrow rests on ×3, a multiplied claim leaves 325, and paying it twice would leave 550. The present loop exercises neither of these same-button pairs, so neither 250 nor 550 would ever be compared with anything.

I turn the loop into a parameterised suite whose cases hold a name, the first handler, the second handler and the number of frames between them. The file already uses this shape for the early taps, so it fits the style. It also means that a failure carries a name such as `PlainTwiceInFlight` instead of a trace message inside one shared test, and each case still gets its own game process and store.

Four pairs of handlers at two distances give eight cases. For the distance I use either 0 frames or half the flight, which is 61 frames by integer division. The middle of the flight stays well clear of both the claim and the reload, so a small shift in timing cannot push the second tap onto a popup that has gone. `EndOfRun::step` does nothing when it is given 0 frames, so the same test body serves both distances without a branch around the wait.

The multiplied cases need the factor under the arrow. The present test reads it after both handlers have run, whereas I read it directly after the first tap, so a second tap that disturbed the meter could not move the expectation along with it. I also assert that the factor is above 0. With a factor of 0 the expected amount would be the 100 starting coins, and a claim that paid nothing would look correct.

The coins are then compared three times: after the first tap, after the second, and once more when the flight has been played out. The last comparison matters because a wrongly accepted second claim might add its coins late. For that I call `framesUntilReload(400)` simply to move time forward, and I ignore its result. How long a multiplied claim takes to reach the next level is not something this suite needs to settle.

The sound check stays for the pairs that share a frame, where the list must be exactly one `click`. I do not extend it to the taps in flight. The coins may well play sounds of their own by then, so an exact list would assert something I have not established, and the store already answers the question that matters.

The test of the plain continue ends with the words "paid once", but it taps the button only once after it has appeared. I add a second plain claim there before the reload is counted. I call the handler directly instead of clicking, because the pairs within one frame already rely on such a call taking no time. The reload must then still come within 2 frames of the expected 138, which also shows that the refused tap does not restart the flight.

The multiplied test goes on to click Continue and expects no second payment. I follow that with another click on the multiplied button and the same expectation. This complements the parameterised suite, which calls the handlers directly, whereas `click` goes through the real event system.

The early tap deserves the same treatment, since it takes an unusual path: the meter's value is still 0 and the claim pays ×2. With a reward of 75 the store holds 250 afterwards. I then call the multiplied and the plain handler once more each and expect 250 every time. Wrongly accepted, the multiplied call would add another 150 and the plain call another 75.

The next-step cases claim the reward too, but they discard what `clearLevel` returns and never look at the coins. `clearLevel` returns the coins the run earned, so I keep that value and compare the store after the wait, before the cases split. The check therefore covers both outcomes, whether the gun is offered or the next level loads, and would notice coins paid again or taken on the way.

The handler names now appear in several tests and in every row of the new table, so I give them two constants. A mistyped string would otherwise be an easy mistake among eight similar rows. The opening comment also needs to describe the second tap more precisely. I expect the new cases to pass with the popup as it is: each handler already refuses a claim after the other one, so the refusal probably rests on a shared `claimed` state that covers the same button as well.

@@ -1,6 +1,7 @@
 // The level-cleared popup played through the automation protocol: the plain continue that comes
-// 4 s after the meter, the multiplied claim, the early and the double tap, and what follows the
-// payout (the weapon offer on every fourth cleared level, else the next level).
+// 4 s after the meter, the multiplied claim, the early tap, the second tap that must pay nothing
+// (on either button, at once or while the coins fly), and what follows the payout (the weapon
+// offer on every fourth cleared level, else the next level).
 #include <gtest/gtest.h>
 
 #include "tests/game/ui/popups/end_of_run_session.h"
@@ -14,6 +15,12 @@
 constexpr int kCoinFlightFrames = 123;  // 10 coins: 0.1 × 10 + 0.55 + 0.5 s
 // 0.25 × 60 = 15, so the reload is expected 138 frames after the claim.
 constexpr int kContinueFrames = 15;     // then "Continue" after 0.25 s
+// Half the flight, 61 frames: well after the claim and well before the reload.
+constexpr int kMidFlightFrames = kCoinFlightFrames / 2;
+
+// The handlers behind the popup's two claim buttons.
+constexpr const char* kPlainClaim = "OnContinueButtonClicked";
+constexpr const char* kMultipliedClaim = "OnMultipleClaimButtonClicked";
 
 TEST(LevelCleared, ThePlainContinueComesFourSecondsAfterTheMeterAndPaysTheRewardStoredBeforeTheFlight) {
   EndOfRun run;
@@ -35,6 +42,11 @@
   EXPECT_EQ(run.coins(), kStartCoins + reward) << "unmultiplied, and in the store before the coins fly";
   EXPECT_FALSE(run.get("PrizeMeter", "isActive").get<bool>()) << "the meter freezes";
   EXPECT_EQ(run.get("LevelCleared", "rewardAmount").get<int>(), reward);
+
+  // The second tap calls the handler directly, which steps no frame, so the count below still
+  // starts at the claim. A refused tap must not restart the flight either.
+  run.invoke("LevelCleared", kPlainClaim);
+  EXPECT_EQ(run.coins(), kStartCoins + reward) << "the second tap pays nothing";
 
   // The limit of 400 is far above the expected 138, so a late reload is reported with its real
   // frame count instead of as -1.
@@ -59,6 +71,8 @@
   EXPECT_FALSE(run.get("LevelCleared", "canShowContinueButton").get<bool>());
   run.click(kLevelCleared + "Continue");
   EXPECT_EQ(run.coins(), kStartCoins + reward * factor) << "one claim per show";
+  run.click(kLevelCleared + "MultipleClaim");
+  EXPECT_EQ(run.coins(), kStartCoins + reward * factor) << "the same button does not pay again either";
 }
 
 // A tap before the arrow has entered a zone pays the zone the arrow rests in (its start, ×2).
@@ -80,36 +94,72 @@
   ASSERT_EQ(run.get("PrizeMeter", "value").get<int>(), 0) << "the arrow has not moved yet";
   // Calls the handler itself, so the outcome does not depend on whether the button can be pressed
   // this early.
-  run.invoke("LevelCleared", "OnMultipleClaimButtonClicked");
+  run.invoke("LevelCleared", kMultipliedClaim);
   EXPECT_EQ(run.coins(), kStartCoins + 2 * reward);
   EXPECT_EQ(run.get("LevelCleared", "rewardAmount").get<int>(), 2 * reward);
+  // The early claim uses up the show like any other: the coins stay at 250.
+  for (const char* second : {kMultipliedClaim, kPlainClaim}) {
+    run.invoke("LevelCleared", second);
+    EXPECT_EQ(run.coins(), kStartCoins + 2 * reward) << second << " after the early claim";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, LevelClearedEarlyTap,
                          ::testing::Values(EarlyTap{"AtTheShow", 0.0f}, EarlyTap{"WhileTheMeterFadesIn", 2.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelCleared, TwoClaimsInOneFramePayOnce) {
-  // Each order gets its own game process and store, so the coins of the first pass cannot leak
-  // into the second.
-  for (const bool multipliedFirst : {true, false}) {
-    SCOPED_TRACE(multipliedFirst ? "multiplied first" : "plain first");
-    EndOfRun run;
-    const int reward = run.clearLevel({}, 10);
-    // Past 7.25 s, so both the plain and the multiplied claim are on offer.
-    run.seconds(7.5f);
-    const char* first = multipliedFirst ? "OnMultipleClaimButtonClicked" : "OnContinueButtonClicked";
-    const char* second = multipliedFirst ? "OnContinueButtonClicked" : "OnMultipleClaimButtonClicked";
-    run.invoke("LevelCleared", first);
-    run.invoke("LevelCleared", second);
-    // When the plain claim comes first the meter's value must not count: 75 is paid, leaving 175.
-    const int factor = multipliedFirst ? run.get("PrizeMeter", "value").get<int>() : 1;
-    EXPECT_EQ(run.coins(), kStartCoins + reward * factor);
+// Two taps on the claim buttons of one show: the first is paid, the second is refused.
+struct TwoTaps {
+  const char* name;
+  const char* first;
+  const char* second;
+  int framesBetween;  // 0: both taps fall into one frame
+};
+
+class LevelClearedTwoTaps : public ::testing::TestWithParam<TwoTaps> {};
+
+TEST_P(LevelClearedTwoTaps, PayOnce) {
+  const TwoTaps& taps = GetParam();
+  EndOfRun run;
+  const int reward = run.clearLevel({}, 10);
+  // Past 7.25 s, so both the plain and the multiplied claim are on offer.
+  run.seconds(7.5f);
+  run.invoke("LevelCleared", taps.first);
+  // Read before the second tap, so that a tap which disturbs the meter cannot shift the expected
+  // coins. When the plain claim comes first the meter's value must not count: 75 is paid, leaving
+  // 175.
+  const bool multipliedFirst = std::string(taps.first) == kMultipliedClaim;
+  const int factor = multipliedFirst ? run.get("PrizeMeter", "value").get<int>() : 1;
+  ASSERT_GT(factor, 0) << "a factor of 0 would let an unpaid claim pass";
+  const int coinsAfterOneClaim = kStartCoins + reward * factor;
+  EXPECT_EQ(run.coins(), coinsAfterOneClaim) << "after the first tap";
+
+  run.step(taps.framesBetween);
+  run.invoke("LevelCleared", taps.second);
+  EXPECT_EQ(run.coins(), coinsAfterOneClaim) << "after the second tap";
+  if (taps.framesBetween == 0) {
     run.step(1);
     // The whole list is compared, so a second click sound from the refused claim would fail here.
+    // Taps in flight are left out, as the coins may play sounds of their own by then.
     EXPECT_EQ(run.events("sound"), Ids{"click"});
   }
-}
+
+  // Plays the flight out, so that a second payment made late would count as well.
+  run.framesUntilReload(400);
+  EXPECT_EQ(run.coins(), coinsAfterOneClaim) << "after the flight";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LevelClearedTwoTaps,
+    ::testing::Values(TwoTaps{"MultipliedThenPlainInOneFrame", kMultipliedClaim, kPlainClaim, 0},
+                      TwoTaps{"PlainThenMultipliedInOneFrame", kPlainClaim, kMultipliedClaim, 0},
+                      TwoTaps{"MultipliedTwiceInOneFrame", kMultipliedClaim, kMultipliedClaim, 0},
+                      TwoTaps{"PlainTwiceInOneFrame", kPlainClaim, kPlainClaim, 0},
+                      TwoTaps{"MultipliedThenPlainInFlight", kMultipliedClaim, kPlainClaim, kMidFlightFrames},
+                      TwoTaps{"PlainThenMultipliedInFlight", kPlainClaim, kMultipliedClaim, kMidFlightFrames},
+                      TwoTaps{"MultipliedTwiceInFlight", kMultipliedClaim, kMultipliedClaim, kMidFlightFrames},
+                      TwoTaps{"PlainTwiceInFlight", kPlainClaim, kPlainClaim, kMidFlightFrames}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What follows the payout, by the stored level it brings and the guns owned.
 struct NextStep {
@@ -127,11 +177,12 @@
 TEST_P(LevelClearedNextStep, OffersTheLowestLockedGunOnEveryFourthLevel) {
   const NextStep& c = GetParam();
   EndOfRun run;
-  run.clearLevel(c.progress);
-  run.invoke("LevelCleared", "OnContinueButtonClicked");
+  const int reward = run.clearLevel(c.progress);
+  run.invoke("LevelCleared", kPlainClaim);
   // Allows 143 frames, five more than the reload needs. A result of -1 therefore means that the
   // next level was held back, not that the wait was too short.
   const int frames = run.framesUntilReload(kCoinFlightFrames + kContinueFrames + 5);
+  EXPECT_EQ(run.coins(), kStartCoins + reward) << "paid once, whatever follows";
   if (c.offeredGun < 0) {
     EXPECT_GE(frames, 0) << "the next level";
     return;
